Several checks in the number table tests pass even when the table breaks the behaviour that the comments beside them state. Writing to a row that does not exist is said to do nothing, yet no cell is compared afterwards. A view offered to a missing row is said to be deleted, yet only the row count is checked. Clicks and double clicks are each tried on one column, and the frame count does not say which row kept its frame. The tests should fail when any of these statements stops being true, so that a regression in the table is noticed.

The trouble is in the logic of the tests, not in the table. In several places a comment states a behaviour, and the assertion next to it measures something that would come out the same if that behaviour were broken. Such a test gives false confidence, because a reader takes the comment as covered. I want each of these statements backed by a check that can fail, and I want the expectations to rest on what xNumTable already promises.

The first case is SetValue(3, 1.0f) on a table with three rows. The comment says that nothing happens, but what follows only asks for GetRow at -1, 3 and 2. If the call wrote into the last cell instead, "n/a" in row 2 would become a padded number, and every one of those checks would still pass. I take the table's frame before the call, and afterwards I compare the row count, the frame and all three cell texts: "   1.2e+04", "        42" and "n/a".

The stacking check close by has the same weakness. Its comment speaks of the header and the rows, but the assertions compare only label 0 with label 1, and the value of row 1 with its label. A header drawn on top of the first row would go unnoticed. The table offers no accessor for the header, so I compare with a second table that has none: its first label must lie higher than the first label under "Anomaly". I also compare the tops of labels 1 and 2, and the value and label tops in all three rows.

For the commands, the class promises that the label and the value of a row both send the row's command, on a click and on a double click. That makes four combinations, and the present test tries two: a click on a value and a double click on a label. If labels ignored single clicks, the recorded list would still be 5002, 5003. With a click on the label of row 0 and a double click on the value of row 1 added, the expected list becomes 5002, 5003, 5001, 5002, and labels that ignored single clicks would leave out the 5001.

The switch to command 6000 needs the same treatment. Today a single click on the value of row 0 stands for the claim that rows follow a new command. An implementation that updated the click commands and forgot the double click commands, or updated one column only, would satisfy it. Trying all four combinations after the switch gives 6001, 6002, 6003, 6001. I also check that IsRowCommand accepts 6001 to 6003 and refuses 5001 to 5003, since an enclosure probably uses it to recognise these commands.

The frame test compares counts. After row 1 is renamed to "no frame", the number of operations other than text must be half of what it was. That holds if row 1 loses its frame, but it holds just as well if row 0 loses its frame by mistake, because a raised and a sunken frame take equally many operations. The comment names row 1, and the assertion cannot tell the two rows apart.

I could look at the coordinates in the recorded operations, but that would tie the test to how a frame is drawn, and this test deliberately judges by counting. Renaming row 0 as well is simpler. If row 0 is the one that kept its frame, the count drops to zero. If the wrong row had kept it, row 1 would still be framed and the count would stay above zero, so the second step settles what the first leaves open.

Two transitions in the other direction fit here too. Row 2 starts as "none", so giving it a label with a leading star must bring back one frame, which is half of the original count. The plain table has one raised and one sunken label but no command, and it draws no frames. Once it receives a command it must show as many frame operations as the other table did with two framed rows. This confirms that the missing command, and not something else about that table, kept its frames away.

The last case is InsertCell with row index 5 in a table of two rows. The comment says that the view is deleted, but GetNumRows answers 2 whether the view is deleted, leaked or left among the table's subviews. To observe the deletion I need something that outlives the view. A flag set by a destructor would have to be a variable that is still alive whenever the view goes. If the table failed to delete the view, the window would destroy it later, after a local flag had already left scope, and the failing test would then write to dead memory.

A small rectangle class that owns a shared token avoids this. The test keeps a weak pointer and asks whether it has expired, so the view itself is never touched after it has been handed over, and a late destruction harms nothing. I run the pending events before asking, because the library has a deferred form of deletion and the statement under test is that the view goes, not at which instant. The check also confirms that row 1 still holds the box inserted before.

That box has a gap of its own. The comment says that a replacement keeps the row's commands, in the plural, while only GetCommand is compared with 7002. The double command should be 7002 as well, because the value of a row sends the same number on both kinds of click. This is a one-line check beside the existing one.

Nothing in the table has to change, and no existing expectation becomes weaker: the old click sequence is still the start of the longer one, and the half count stays as it is. The one new include is the standard header for the shared and weak pointers. I leave calls to missing rows through the other overloads alone, because the present test makes its claim only for the float form.

@@ -11,6 +11,7 @@
 
 #include "testsupport.h"
 
+#include <memory>
 #include <vector>
 
 using pp::test::AppFixture;
@@ -28,6 +29,14 @@
         return TRUE;
     }
     std::vector<long> commands;
+};
+
+// A rectangle that holds a token for as long as it lives. A test keeps a weak pointer to the token
+// and so learns that the view is gone without touching the view.
+class TokenRectangle : public CRectangle {
+public:
+    using CRectangle::CRectangle;
+    std::shared_ptr<int> token = std::make_shared<int>(0);
 };
 
 struct NumTableTest : testing::Test {
@@ -61,13 +70,26 @@
     // Text set directly is not padded as the numbers are.
     t->SetTitleText(2, "n/a");
     EXPECT_EQ(CellText(t, 2), RWCString("n/a"));
-    t->SetValue(3, 1.0f);   // no such row: nothing happens
+    // No such row: nothing happens, neither to the table nor to the cells it has.
+    const CRect before = t->GetFrame();
+    t->SetValue(3, 1.0f);
+    EXPECT_EQ(t->GetNumRows(), 3);
+    EXPECT_EQ(t->GetFrame(), before);
+    EXPECT_EQ(CellText(t, 0), RWCString("   1.2e+04"));
+    EXPECT_EQ(CellText(t, 1), RWCString("        42"));
+    EXPECT_EQ(CellText(t, 2), RWCString("n/a"));
     EXPECT_EQ(t->GetRow(-1), nullptr);
     EXPECT_EQ(t->GetRow(3), nullptr);
     EXPECT_NE(t->GetRow(2), nullptr);
-    // Header and rows stack below each other.
+    // Header and rows stack below each other. The header has no accessor, so a table without one
+    // shows where the first row lies when nothing is above it.
+    auto* bare = new xNumTable(panel, CPoint(200, 10));
+    bare->AddRow("Amplitude");
+    EXPECT_GT(t->GetLabel(0)->GetFrame().top, bare->GetLabel(0)->GetFrame().top);
     EXPECT_LT(t->GetLabel(0)->GetFrame().top, t->GetLabel(1)->GetFrame().top);
-    EXPECT_EQ(t->GetRow(1)->GetFrame().top, t->GetLabel(1)->GetFrame().top);
+    EXPECT_LT(t->GetLabel(1)->GetFrame().top, t->GetLabel(2)->GetFrame().top);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(t->GetRow(i)->GetFrame().top, t->GetLabel(i)->GetFrame().top) << i;
 }
 
 TEST_F(NumTableTest, RowsSendTheTableCommandPlusTheirNumber) {
@@ -83,18 +105,29 @@
     EXPECT_FALSE(t->IsRowCommand(5004));
 
     // A click on the value cell of row 1 gives 5002, and a double click on the label of row 2
-    // gives 5003: both columns send for their row.
+    // gives 5003. The other way round, a click on the label of row 0 gives 5001 and a double click
+    // on the value cell of row 1 gives 5002: both columns send for their row on either.
     pp::test::Click(t->GetRow(1));
     pp::test::MouseDouble(t->GetLabel(2), CPoint(1, 1));
-    EXPECT_EQ(panel->commands, (std::vector<long>{5002, 5003}));
+    pp::test::Click(t->GetLabel(0));
+    pp::test::MouseDouble(t->GetRow(1), CPoint(1, 1));
+    EXPECT_EQ(panel->commands, (std::vector<long>{5002, 5003, 5001, 5002}));
 
     // NULLcmd does not clear the command; the table keeps 5000.
     t->SetCommand(NULLcmd);
     EXPECT_EQ(t->GetCommand(), 5000);
-    t->SetCommand(6000);   // rows follow a new command
+    // Rows follow a new command in both columns, for clicks and double clicks, and the old numbers
+    // belong to no row any more.
+    t->SetCommand(6000);
+    EXPECT_EQ(t->GetCommand(), 6000);
+    for (long c : {6001L, 6002L, 6003L}) EXPECT_TRUE(t->IsRowCommand(c)) << c;
+    for (long c : {5001L, 5002L, 5003L}) EXPECT_FALSE(t->IsRowCommand(c)) << c;
     panel->commands.clear();
     pp::test::Click(t->GetRow(0));
-    EXPECT_EQ(panel->commands, (std::vector<long>{6001}));
+    pp::test::MouseDouble(t->GetRow(1), CPoint(1, 1));
+    pp::test::Click(t->GetLabel(2));
+    pp::test::MouseDouble(t->GetLabel(0), CPoint(1, 1));
+    EXPECT_EQ(panel->commands, (std::vector<long>{6001, 6002, 6003, 6001}));
 }
 
 TEST_F(NumTableTest, ValueCellsAreFramedOnlyWhenTheTableHasACommand) {
@@ -128,6 +161,17 @@
     // sunken frame take equally many operations, hence exactly half remain.
     framed->SetRowText(1, "no frame");
     EXPECT_EQ(framesOf(framed) * 2, two);   // one row framed instead of two
+    // The count does not tell which row kept its frame. It was row 0 if none is left once that row
+    // has lost its star.
+    framed->SetRowText(0, "no frame");
+    EXPECT_EQ(framesOf(framed), 0u);
+    // A row that had no frame gets one with its new text.
+    framed->SetRowText(2, "*raised");
+    EXPECT_EQ(framesOf(framed) * 2, two);
+
+    // Only the command was missing in the plain table: with one, both of its rows are framed.
+    plain->SetCommand(5000);
+    EXPECT_EQ(framesOf(plain), two);
 }
 
 TEST_F(NumTableTest, AWiderLabelWidensBothColumnsAndEarlierRowsStay) {
@@ -151,6 +195,14 @@
     t->InsertCell(1, box);
     EXPECT_EQ(t->GetRow(1), box);
     EXPECT_EQ(box->GetCommand(), 7002);
-    t->InsertCell(5, new CRectangle(t, CRect(0, 0, 10, 6)));   // no row: the view is deleted
+    EXPECT_EQ(box->GetDoubleCommand(), 7002);
+    // No row 5: the view is deleted. The number of rows would be the same if it were leaked, so
+    // its token has to tell; the pump lets a deferred deletion happen too.
+    auto* stray = new TokenRectangle(t, CRect(0, 0, 10, 6));
+    const std::weak_ptr<int> token = stray->token;
+    t->InsertCell(5, stray);
+    pp::test::Pump();
+    EXPECT_TRUE(token.expired());
+    EXPECT_EQ(t->GetRow(1), box);
     EXPECT_EQ(t->GetNumRows(), 2);
 }
